Issuing a device password is spelled out twice in the registration code, once for a known device and once for a new one, and the two copies have to be kept in step by hand. The new-device path also has the whole wallet-name retry loop inline, so the order of its main steps is hard to see, and the limit of three tries is a bare number. Please remove the duplication and make the new-device path readable as a short sequence of steps. Behaviour must stay as it is: same results, same errors, same order of work.

registerDevice has two ways to succeed, and both issue a password. The known-device branch calls randomHex(20), passes the result to makePasswordVerifier, and gives the verifier to store_.updateVerifier and policy_.setDevice. The new-device path repeats the same first two statements before it creates a wallet. The rule that only the verifier goes to the store and the policy is written as a comment in the known-device branch alone, although the other path depends on it just as much. If someone changes the password length in one place, the other silently keeps the old one.

The second awkward part is the loop that creates the wallet. It sits in the middle of the new-device path, with a wallet variable declared empty before it, assigned inside it and read after it. A reader has to work through the try, the lambda, the break and the rethrow condition before reaching the record that the function is there to build. The limit also appears as a literal 3 in the catch clause, while the comment above the loop says three in words.

I want one helper for the password and one for the wallet. Both can be free functions in the anonymous namespace, because neither needs the registrar's mutex or its other members. Private member functions would have to be declared in the class, and that would put implementation details into a header that other code includes. The wallet helper takes the NodeClient and the WalletResidency as parameters, which also shows exactly what it touches.

The password helper, setNewPassword, takes a DeviceRecord by reference, sets its verifier and returns the password. I considered returning a small pair of password and verifier, but DeviceRecord already has a field for the verifier, so a further type adds nothing. This shape also states the rule in the code: the record receives only the verifier, and the password leaves only as the return value. The known-device branch can pass the record it has looked up, since that is a local copy that nothing else reads. If updateVerifier throws, the changed copy simply goes away and setDevice is not reached, as today.

The wallet helper, createWallet, keeps the loop but returns the name from inside the try as soon as acquire succeeds. That removes the break and the variable that starts out empty. The lease returned by acquire is still a discarded temporary, so it is released at the end of that statement, just as it is now. The lambda captures the node reference instead of this, and the createwallet call inside it is the same.

Take a new device whose first random name is taken. createwallet fails with Kind::Rpc and code -4 while attempt is 1. The present condition does not rethrow, so the loop draws a second name; if that one works, the loop breaks and the second name goes into the record. With the helper, the same condition is evaluated with kMaxNameTries in place of 3, the second pass returns the second name, and that becomes record.walletName. If the third name is taken as well, attempt equals 3 and the NodeError propagates in both versions, before store_.insert runs.

Now take a failure that is not a name clash, such as Kind::Transport on the first attempt. Both the present loop and the helper rethrow at once, because e.kind differs from NodeError::Kind::Rpc. The throttle has already counted the registration by then, so the comment about wallet creation failing below it stays true: the call still comes after newWallets_.allow.

Order matters in the new-device path, and I keep it. The password and verifier are made first, so a failure in the random generator or the hashing happens before a wallet exists on the node. The wallet comes next, then the user name, then the insert, and last the policy entry. Building the record field by field follows that sequence directly. A single braced initialiser at the end would need the separate local variables back.

I leave the two policy_.setDevice calls where they are. They follow two different store operations, an update and an insert, and a wrapper around one call would hide that order without saving anything. They now read the verifier from the record that was just stored, so the store and the policy visibly receive the same value. The request handler calls registerDevice and restore, and neither signature changes.

Tests should pin down behaviour, not the helpers. With a node transport that answers code -4 once, a registration should succeed and return the second name that was requested. With three such answers it should throw NodeError after exactly three createwallet calls and leave the store empty. With another RPC code it should throw after one call. For both a new and a known device, the returned password should match the stored verifier through checkPassword and be accepted by the policy.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMiscError = -4; // what the node answers for a wallet name that is taken
+constexpr int kMaxNameTries = 3; // random wallet names tried for one new device
 
 // The two values are joined with a newline rather than simply concatenated, so id "ab" with hash
 // "c" and id "a" with hash "bc" give different keys. The SHA-256 digest is then written as 64
@@ -39,6 +40,14 @@
     return hex;
 }
 
+// Gives the device a new random password. Only the verifier is put in the record, for the store
+// and the policy. The password itself is only returned, for the caller.
+std::string setNewPassword(DeviceRecord& device) {
+    const std::string password = randomHex(20);
+    device.verifier = makePasswordVerifier(password);
+    return password;
+}
+
 // Named as the wallet the app may be given: "plr_" + 16 lower-case hex.
 std::string newWalletName() {
     return "plr_" + randomHex(8);
@@ -48,6 +57,24 @@
     // name, disable_private_keys, blank, passphrase, avoid_reuse, descriptors, load_on_startup:
     // wallets load on demand, so a restarted node does not load every device's wallet.
     return {name, false, false, "", false, false, false};
+}
+
+// Creates a wallet under a random name on the node and returns the name. Only the node's
+// taken-name error gets a retry, up to kMaxNameTries names in all; any other failure, or a clash
+// on the last name, propagates to the caller.
+std::string createWallet(NodeClient& node, WalletResidency& residency) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string wallet = newWalletName();
+        try {
+            residency.acquire(wallet, [&node](const std::string& name) {
+                node.call("/", "createwallet", createWalletParams(name));
+            });
+            return wallet;
+        } catch (const NodeError& e) {
+            if (attempt == kMaxNameTries || e.kind != NodeError::Kind::Rpc || e.code != kMiscError)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +97,9 @@
         if (!grant || grant->sharedPair || grant->wallet != known->walletName)
             throw RegistrationRefused("this device is registered already: a new password needs "
                                       "its current credentials");
-        // Only the verifier goes to the store and the policy. The password itself is only returned
-        // to the caller.
-        const std::string password = randomHex(20);
-        const std::string verifier = makePasswordVerifier(password);
-        store_.updateVerifier(key, verifier);
-        policy_.setDevice(known->rpcUser, known->walletName, verifier);
+        const std::string password = setNewPassword(*known);
+        store_.updateVerifier(key, known->verifier);
+        policy_.setDevice(known->rpcUser, known->walletName, known->verifier);
         return {known->rpcUser, password, known->walletName};
     }
 
@@ -84,27 +108,14 @@
         throw RegistrationThrottled("too many registrations just now; try later");
     // The throttle has already counted this registration at this point, even if wallet creation
     // below fails. Its single empty key makes every address share one bucket.
-    const std::string password = randomHex(20);
-    const std::string verifier = makePasswordVerifier(password);
-    std::string wallet;
-    // Up to three random names are tried. Only the node's taken-name error gets a retry; any other
-    // failure, or a third clash, propagates to the caller.
-    for (int attempt = 1;; ++attempt) {
-        wallet = newWalletName();
-        try {
-            residency_.acquire(wallet, [this](const std::string& name) {
-                node_.call("/", "createwallet", createWalletParams(name));
-            });
-            break;
-        } catch (const NodeError& e) {
-            if (attempt == 3 || e.kind != NodeError::Kind::Rpc || e.code != kMiscError)
-                throw;
-        }
-    }
+    DeviceRecord record;
+    record.deviceKey = key;
+    const std::string password = setNewPassword(record);
+    record.walletName = createWallet(node_, residency_);
     // User names are "dev_" plus 16 hex digits, drawn apart from the wallet name.
-    DeviceRecord record{key, "dev_" + randomHex(8), wallet, verifier};
+    record.rpcUser = "dev_" + randomHex(8);
     store_.insert(record);
-    policy_.setDevice(record.rpcUser, record.walletName, verifier);
+    policy_.setDevice(record.rpcUser, record.walletName, record.verifier);
     return {record.rpcUser, password, record.walletName};
 }
 
